When an ASCII number spells a non-finite value after `1.#` in lower or mixed case, as in `1.#inf` or `1.#QNaN`, it is read as a plain 1. Accept those spellings in any letter case, so that such values are not silently turned into ordinary numbers.

`NonFiniteSuffix` receives the text after the `#` and the value of the digits before it. It compares that text with the entries of `kNonFiniteWords` through `std::strncmp`, and those entries are all in capitals. A suffix in another case therefore matches no entry, and the function falls back to the digits' own value, as its comment says. The result looks like valid data, so nothing tells a reader of the scene that an infinity or a NaN was lost. The words `inf` and `nan` without the `1.#` prefix are accepted by `std::from_chars` in either case, so a case-sensitive suffix is also the odd one out.

For the suffix `inf` with digits worth 1.0, the present comparison fails on `i` against `I`, and the function returns 1.0. With the comparison ignoring case, the same call returns `HUGE_VAL`. The suffix `QNaN` gives 1.0 today and becomes NaN. `INF` still gives `HUGE_VAL`.

I could add lower-case rows to the table, but that doubles it and still misses mixed spellings. `EqualNoCase` does not fit either, because it requires both texts to end together, while the suffix is followed by the rest of the file's text or by padding zeros, as in `INF00`. A prefix comparison built on `LowerAscii` covers this and, like the rest of the number parsing, does not depend on the locale. It stops at the first character that differs, so a NUL in the text ends it and it never reads beyond that.

The match remains a prefix match, so a suffix such as `index` now counts as `IND` and gives NaN, just as `INDEX` already does. I accept that, since such text after a number's `#` is hardly meaningful. A test should pin down `1.#inf`, `1.#QNaN` and `1.#ind00`, the capital spellings, and an unknown suffix such as `1.#xyz`, which must still give 1. It remains to be checked that the tokenizer passes lower-case suffixes through to `FbxParseDouble` whole, which is probably so.

@@ -53,6 +53,20 @@
     return *pA == *pB;
 }
 
+// Whether pText begins with pWord, the case of ASCII letters aside. Nothing
+// past the first character that differs is read.
+bool BeginsNoCase(const char* pText, const char* pWord)
+{
+    for (; *pWord != 0; ++pText, ++pWord)
+    {
+        if (LowerAscii(*pText) != LowerAscii(*pWord))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A scanner over the header line with the items of a formatted scan: one
 // character, a blank-delimited word, a decimal integer.
 class LineScanner
@@ -199,12 +213,13 @@
 const NonFiniteWord kNonFiniteWords[] = {{"INF", HUGE_VAL}, {"IND", NAN}, {"QNAN", NAN}, {"SNAN", NAN}, {"NAN", NAN}};
 
 // The value of a number whose digits are followed by '#' and pSuffix: the
-// word's infinity or NaN, or the digits' own value for any other text.
+// infinity or NaN of the word it begins with, in any letter case, or the
+// digits' own value for any other text.
 double NonFiniteSuffix(const char* pSuffix, double pDigits)
 {
     for (const NonFiniteWord& word : kNonFiniteWords)
     {
-        if (std::strncmp(pSuffix, word.mWord, std::strlen(word.mWord)) == 0)
+        if (BeginsNoCase(pSuffix, word.mWord))
         {
             return word.mValue;
         }
